In the caption drawing tests, samePixelsAsDrawingEachLine and aNewCaptionReplacesTheKeptOne spell out text, colour, rectangle and pixel size twice for each comparison: once for the view and once for the reference image. The two lists can drift apart, and in the second test a reader has to compare long argument lists to find what a step changes. In these two tests, state the caption once for both sides, and let each later step in aNewCaptionReplacesTheKeptOne show just the property it changes. Every comparison must stay, with the same values as today.

Reference and SetCaption both take a caption as four loose arguments: text, colour, rectangle and pixel size. SetCaption passes them to InitText on the view, and Reference draws the same caption the plain way. A comparison only means something if both calls receive the same four values, but nothing in the code ties them together. The tests simply repeat the list.

The repetition is heaviest in aNewCaptionReplacesTheKeptOne. It has three SetCaption and Reference pairs after the first caption, and each pair writes the text, the colour, loc and the size twice. The comment says that the colour changes first, then the text, then the size, but the code does not show this directly. To see that the last step differs only in 22 instead of 15, I have to read "Settings", whiteColor and loc again in two statements. If someone later changes one list and not its partner, the test fails because of the test itself, and the failure looks like a drawing bug.

I want the caption to be one value, so I introduce a small Caption struct with text, colour, loc and pixelSize, and both helpers take it. The struct sits in the anonymous namespace beside the helpers, because nothing outside these tests needs it. In Reference, a structured binding gives the members the names the parameters had, so the drawing code goes on as it stands. The project already relies on C++20 for the defaulted comparison in NSRect, so the binding needs nothing new from the language.

The shorter route would be to let Reference read view.Text, since that member is public. I reject it because the expected image would then follow whatever the view happens to hold. If InitText dropped a new colour, for instance, the reference would be drawn in the old colour too, and the comparison would pass. The expected caption has to come from the test and not from the object under test. The one existing place that takes view.Text.rectFrame does so right after the test has assigned that rectangle itself, so I leave that argument as it is.

I also considered one helper that sets a caption and runs QCOMPARE, or a loop over a table of steps. QCOMPARE returns from the function it stands in, so inside a helper a failure would report the helper's line and the test would carry on to its next step. In a loop, all the steps would share one reported line. Keeping a QCOMPARE per step in the test body means that a failure still points at the colour, the text or the size.

Take the last step of aNewCaptionReplacesTheKeptOne. At present, SetCaption receives "Settings", white, the rectangle (0, 0, 50, 16) and 22, and Reference receives the same four values written out again. With the struct, the caption already holds "Settings", white and that rectangle from the earlier steps, and the test assigns 22 to pixelSize. Both helpers then read the same object, so InitText gets exactly the arguments it gets today. The "two lines" row works the same way: its text "Wake-up\nBirthday" with size 16 goes into one Caption that serves SetCaption and expected alike.

Changing one object step by step brings one risk, which is forgetting to call SetCaption after an assignment. That mistake does not pass unnoticed: the view would still show "Alarm/Clock" while the reference shows "Settings", and the comparison would fail. The first Render, before any comparison, has to stay as well, because it makes the view lay out the orange caption that the later steps must replace.

theCaptionFieldChangedDirectlyIsDrawnAsItNowStands needs the new helper signature, but I keep its expected captions written out in braces. That test changes the view's fields behind InitText's back, so spelling out the expected result at each comparison is useful there. The braces sit inside the parentheses of the Reference call, so the QCOMPARE macro does not split its arguments at their commas. No new test case is needed: the existing comparisons, including the second paint against expected, still pin the same captions at the same sizes.

@@ -20,8 +20,17 @@
     return image;
 }
 
+// A caption as a test states it, once for the view and for the drawing it is compared with.
+struct Caption {
+    QString text;
+    QColor colour;
+    NSRect loc;
+    int pixelSize;
+};
+
 // The caption drawn the plain way, line by line with QPainter::drawText.
-QImage Reference(QSize size, const QString& text, const QColor& colour, const NSRect& loc, int pixelSize) {
+QImage Reference(QSize size, const Caption& caption) {
+    const auto& [text, colour, loc, pixelSize] = caption;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QFont font(QStringLiteral("Courier"));
@@ -39,8 +48,8 @@
     return image;
 }
 
-void SetCaption(NSImageViewS& view, const QString& text, const QColor& colour, const NSRect& loc, int size) {
-    view.InitText(text, colour, 0, loc, QStringLiteral("Courier"), size);
+void SetCaption(NSImageViewS& view, const Caption& caption) {
+    view.InitText(caption.text, caption.colour, 0, caption.loc, QStringLiteral("Courier"), caption.pixelSize);
 }
 
 } // namespace
@@ -66,43 +75,44 @@
         QFETCH(QPoint, origin);
         NSImageViewS view(MakeNSRect(0, 0, 260, 120));
         const NSRect loc = MakeNSRect(origin.x(), origin.y(), 50, 16);
-        SetCaption(view, text, NSColor::orangeColor(), loc, size);
-        const QImage expected = Reference(view.size(), text, NSColor::orangeColor(), loc, size);
+        const Caption caption{text, NSColor::orangeColor(), loc, size};
+        SetCaption(view, caption);
+        const QImage expected = Reference(view.size(), caption);
         QCOMPARE(Render(&view), expected);
         QCOMPARE(Render(&view), expected); // painted again from what was kept
     }
 
     void aNewCaptionReplacesTheKeptOne() {
         NSImageViewS view(MakeNSRect(0, 0, 200, 60));
-        const NSRect loc = MakeNSRect(0, 0, 50, 16);
-        SetCaption(view, QStringLiteral("Alarm/Clock"), NSColor::orangeColor(), loc, 15);
+        Caption caption{QStringLiteral("Alarm/Clock"), NSColor::orangeColor(), MakeNSRect(0, 0, 50, 16), 15};
+        SetCaption(view, caption);
         Render(&view);
         // Same text in another colour (hover), then another text, then another size.
-        SetCaption(view, QStringLiteral("Alarm/Clock"), NSColor::whiteColor(), loc, 15);
-        QCOMPARE(Render(&view),
-                 Reference(view.size(), QStringLiteral("Alarm/Clock"), NSColor::whiteColor(), loc, 15));
-        SetCaption(view, QStringLiteral("Settings"), NSColor::whiteColor(), loc, 15);
-        QCOMPARE(Render(&view),
-                 Reference(view.size(), QStringLiteral("Settings"), NSColor::whiteColor(), loc, 15));
-        SetCaption(view, QStringLiteral("Settings"), NSColor::whiteColor(), loc, 22);
-        QCOMPARE(Render(&view),
-                 Reference(view.size(), QStringLiteral("Settings"), NSColor::whiteColor(), loc, 22));
+        caption.colour = NSColor::whiteColor();
+        SetCaption(view, caption);
+        QCOMPARE(Render(&view), Reference(view.size(), caption));
+        caption.text = QStringLiteral("Settings");
+        SetCaption(view, caption);
+        QCOMPARE(Render(&view), Reference(view.size(), caption));
+        caption.pixelSize = 22;
+        SetCaption(view, caption);
+        QCOMPARE(Render(&view), Reference(view.size(), caption));
     }
 
     void theCaptionFieldChangedDirectlyIsDrawnAsItNowStands() {
         NSImageViewS view(MakeNSRect(0, 0, 200, 80));
         const NSRect loc = MakeNSRect(4, 4, 50, 16);
-        SetCaption(view, QStringLiteral("Once"), NSColor::grayColor(), loc, 14);
+        SetCaption(view, {QStringLiteral("Once"), NSColor::grayColor(), loc, 14});
         Render(&view);
         const QString twoLines = QStringLiteral("Daily\nOnce");
         view.Text.textStorage = twoLines;
-        QCOMPARE(Render(&view), Reference(view.size(), twoLines, NSColor::grayColor(), loc, 14));
+        QCOMPARE(Render(&view), Reference(view.size(), {twoLines, NSColor::grayColor(), loc, 14}));
         // A larger font also spaces the lines further apart.
         view.Text.font.setPixelSize(18);
-        QCOMPARE(Render(&view), Reference(view.size(), twoLines, NSColor::grayColor(), loc, 18));
+        QCOMPARE(Render(&view), Reference(view.size(), {twoLines, NSColor::grayColor(), loc, 18}));
         view.Text.rectFrame = MakeNSRect(30, 10, 50, 16);
         QCOMPARE(Render(&view),
-                 Reference(view.size(), twoLines, NSColor::grayColor(), view.Text.rectFrame, 18));
+                 Reference(view.size(), {twoLines, NSColor::grayColor(), view.Text.rectFrame, 18}));
     }
 };
 
